simulateFrame and physicsStep trust their input completely, although replays and bots fill it as well as the window. A pointer coordinate that is infinite or not a number goes straight into the hooks' aiming and can spoil the level from there. A click value that is neither fireHook nor tieOff is carried out as a tie-off, so the player's ropes are let go without anyone asking. Such a pointer should leave the hooks' aim as it was, and such a click should do nothing. Valid input must play exactly as it does today.

The simulation takes a FrameInput with the held actions, a pointer position as two floats and a list of clicks. The window is only one source of it: the headless simulator, a bot and replays fill the same structure and run the same functions. Two parts of that structure can hold values with no meaning, and the present code acts on both of them as if they were ordinary.

The first is the pointer. physicsStep passes pointerX and pointerY to aimHooks on every step without looking at them. aimHooks turns the idle hooks from the mount toward that position, so it probably takes an arc tangent of the differences. With a pointer of (NaN, 500), the x difference is NaN and so is the resulting angle. With an infinite coordinate, the result depends on how the level's math treats infinity, which is no basis for an aim either.

The damage would not stay in the aim. The attachments place each hook beside the mount by its angle, and contacts are found by sorting objects on their left edge. A hook whose position is NaN breaks that ordering, because every comparison with NaN is false. I infer this path from what those parts are for rather than from a failure, but it is enough to decide that such a value must not reach aimHooks at all.

The second is the click list. The loop in simulateFrame tests for Click::fireHook and sends everything else to tieOff. Click is an enum class over int, so a number converted from a stored input can be any int and still be a legal value of the type. Take the list fireHook followed by static_cast<Click>(7). Today the first launches a hook if one is ready, and the second calls tieOff, which lets go of whatever the hooks are holding. With each click matched by name, the 7 matches neither case and the frame goes on as if the list held fireHook alone.

For the pointer, the outcome I want is that the hooks keep the aim they have. I considered substituting a position, such as the ship's own or zero, but a substitute is still an aim nobody chose: zero would swing the hooks toward a corner of the world, and the ship's own position gives almost no direction. Skipping aimHooks for that step invents nothing. If only one coordinate is bad I skip the whole call as well, because half a position does not give a direction. With (NaN, 500) aimHooks is not called, while with (1200, 800) it is called with the same two floats as now.

The test is std::isfinite on both coordinates and nothing stricter. A pointer far outside the world is legitimate, since it is the screen position plus the camera and the hooks need only a direction from it. Clamping it to the world's size would change the aim for valid input, and with it the course of existing replays. Using std::isfinite requires the cmath header to be included.

The pointer check belongs in physicsStep and not once per frame in simulateFrame, because benchmarks, the content fuzzer, the map checker and some tests call physicsStep directly. It costs two classifications of a float per step, which is negligible beside the work of a step. The clicks are handled only in simulateFrame, so their check stays there. Rejecting bad input in the replay reader would be a reasonable addition, and whether it already does so still has to be checked, but it would not protect a bot that fills the structure itself.

For the clicks I prefer a switch that names both values and has no default label. Compilers that warn about unhandled enumerators will then point at this place if a third kind of click is ever added, whereas the present else would silently make it a tie-off. An unknown value falls out of the switch and the next click in the list is still applied, so one bad entry does not cost the player the rest of the frame's clicks. I do not add an assertion, because strange input is not a fault in the rules.

Nothing changes for valid input. The clicks are still applied in order, after the events are cleared and before the first step, and aiming still comes right after steering. That matters because a level has to unfold identically from the same inputs. The comment at the top describes the step order, which still holds, and it is a good place to say that meaningless input is passed over.

Tests should pin down both halves. One can step two equal worlds, give one of them an extra static_cast<Click>(7) while a hook is holding something, and expect equal world hashes and the rope still in place. Another can aim with a valid pointer, then run frames with NaN and with infinity in each coordinate in turn, and expect the hook connectors' angles to stay finite. A level whose very first pointer is bad deserves a case too: the hooks then keep the aim they were assembled with, which is probably finite but still has to be checked.

@@ -1,6 +1,10 @@
 // The simulation's frame and step. The step order is the game's: controls,
 // hook aiming, the enemies, gravity, contacts, ropes, motion, hook flight,
 // the wrap, then the attachments.
+//
+// The input may come from anyone: the window, a bot, a replay. What of it
+// means nothing (a pointer that is nowhere, a click of no known kind) is
+// passed over here, before any rule acts on it; the rest still counts.
 #include "world/session.h"
 
 #include "ai/ai.h"
@@ -20,6 +24,8 @@
 #include "world/world.h"
 #include "world/wrap.h"
 
+#include <cmath>
+
 namespace tether {
 
 void resetLevel(World& world, uint64_t seed)
@@ -32,11 +38,26 @@
     forgetAllContacts(world);
 }
 
+namespace {
+
+// Whether the input's pointer is a position at all. One far outside the
+// world is fine, the hooks only need a direction from it; infinity and NaN
+// give none, and an aim that is not a number could spread from the hooks to
+// the rest of the world and stay there until the level ends.
+bool pointerHasPlace(const FrameInput& input)
+{
+    return std::isfinite(input.pointerX) && std::isfinite(input.pointerY);
+}
+
+} // namespace
+
 void physicsStep(World& world, const FrameInput& input)
 {
     ++world.levelStats.gameTime;
     steerShip(world, input.actions);
-    aimHooks(world, input.pointerX, input.pointerY);
+    // With nowhere to point, the hooks keep the aim they have.
+    if (pointerHasPlace(input))
+        aimHooks(world, input.pointerX, input.pointerY);
 
     // Enemies and mines act on the ship before gravity and collision; their
     // new shots go to the other registries, never to enemies.
@@ -68,15 +89,31 @@
     sortDrawables(world);
 }
 
+namespace {
+
+// Carries out one click. A Click made from a stored number can hold any int:
+// one that is neither button does nothing, rather than pass for the other
+// button and let go of the ropes. No default label, so that the compiler can
+// point here when a new kind of click is added.
+void applyClick(World& world, Click click)
+{
+    switch (click) {
+    case Click::fireHook:
+        fireHook(world);
+        break;
+    case Click::tieOff:
+        tieOff(world);
+        break;
+    }
+}
+
+} // namespace
+
 LevelState simulateFrame(World& world, const FrameInput& input, int steps)
 {
     clearEvents(world);
-    for (Click click : input.clicks) {
-        if (click == Click::fireHook)
-            fireHook(world);
-        else
-            tieOff(world);
-    }
+    for (Click click : input.clicks)
+        applyClick(world, click);
     for (int step = 0; step < steps; ++step) {
         if (input.held(actionEscape))
             return LevelState::escape;
